The movement tests pin down selecting one solid substream by number for density factors, but not for size classes when the stream has two solid substreams. Cover that for both solids, including that the other one keeps its values exactly, so that a size movement leaking into a neighbouring substream is caught.

The density check calls ApplyMovMatrix with phase 2 and factors {0.5, 0.25}, then reads one component flow from substream 1 and one from substream 2. That establishes selection by number for "Density". The size axis deserves the same check on a stream with two solids, because with a single solid substream a call that ignored the number and treated all solids alike would give the same result as a correct one.

Flow reads a single slot of a substream, so comparing it cannot show that the fractions, the total flow or the state entries of the other solid stayed put. I want a small fixture helper that copies a substream's whole block, from its offset to the next substream's offset, or to the end of the vector for the last substream. Comparing the entire stream vector, as Vector allows, does not work here because the addressed substream is supposed to change. Exact equality is right for the other one, since nothing should be written to it.

With the default two-solid stream, substream 1 has 0.02 kmol/s and fractions {0.2, 0.3, 0.5}, and substream 2 has 0.04 kmol/s and fractions {0.1, 0.1, 0.8}. Size factors {1, 0, 1} with phase 2 keep 0.9 of substream 2, so its flow becomes 0.036 and its fractions become {0.1 / 0.9, 0, 0.8 / 0.9}. If the factors also reached substream 1, its flow would drop to 0.014, and the present density check would not notice because it never applies a size matrix. The new check fails in that case.

The test should address both numbers, so that always picking the first or the last solid does not pass. For phase 1 I use a share matrix that moves half of class 1 to class 0, which gives {0.35, 0.15, 0.5} with the flow still 0.02. That also exercises the square form with a substream number. The second snapshot has to be taken after the phase 2 call, since that call changes substream 2. Only test code is involved, and the existing density expectations stay as they are.

@@ -74,6 +74,15 @@
     // Component flow in kmol/s, read straight from the substream's block of the stream vector.
     double Flow(int64_t bead, int substream, int component) {
         return host.StreamVector(bead)[host.SubstreamOffset(bead, substream) + component];
+    }
+
+    // A copy of one substream's block, up to the next substream or the end of the stream vector.
+    std::vector<double> SubstreamValues(int64_t bead, int substream) {
+        const double* values = host.StreamVector(bead);
+        const int64_t end = substream + 1 < host.SubstreamCount(bead)
+                                ? host.SubstreamOffset(bead, substream + 1)
+                                : host.VectorLength(bead);
+        return {values + host.SubstreamOffset(bead, substream), values + end};
     }
 
     MatrixUnit unit;
@@ -189,6 +198,25 @@
     EXPECT_NEAR(Flow(bead, 2, 2), 0.01, 1e-15);
 }
 
+// A size matrix for one substream by number leaves the other solid substream exactly as it was.
+TEST_F(MovementMatrixTest, SizeClassesOfOneSubstreamLeaveTheOtherAlone) {
+    const int64_t bead = Bound(TwoSolidStream());
+    const std::vector<double> first = SubstreamValues(bead, 1);
+    // Kept: 0.1 + 0.8 = 0.9 of the solids of substream 2.
+    EXPECT_EQ(unit.ApplyMovMatrix(0, CComBSTR("PSD"), Numbers({1, 0, 1}), 0, 2), 0);
+    ExpectAllNear(Psd(bead, 2), {0.1 / 0.9, 0.0, 0.8 / 0.9}, 1e-14);
+    EXPECT_NEAR(Flow(bead, 2, 2), 0.04 * 0.9, 1e-15);
+    EXPECT_EQ(SubstreamValues(bead, 1), first);
+
+    const std::vector<double> second = SubstreamValues(bead, 2);
+    EXPECT_EQ(unit.ApplyMovMatrix(0, CComBSTR("PSD"),
+                                  Matrix2({{1, 0, 0}, {0.5, 0.5, 0}, {0, 0, 1}}), 0, 1),
+              0);
+    ExpectAllNear(Psd(bead, 1), {0.35, 0.15, 0.5}, 1e-14);
+    EXPECT_NEAR(Flow(bead, 1, 2), 0.02, 1e-15);
+    EXPECT_EQ(SubstreamValues(bead, 2), second);
+}
+
 // A weighs 10 kg/kmol and B 20 kg/kmol; with phase 0 and basis 0 the shares apply to the MIXED
 // substream's masses.
 TEST_F(MovementMatrixTest, ComponentSharesOnMassBasisBecomeMolarShares) {
